Unwrapped text with tabs does not form columns. A tab only adds a fixed gap after whatever precedes it, so in a two-column list, such as actions and their keys, every second entry starts at a different place.

In unwrapped text, tabs should separate columns: an entry starts clear of the widest tab-terminated entry in the column before it, at the same distance from the start of each line, so left-aligned lists line up. Centred and right-aligned lines are still placed one by one, using their new widths. Wrapped text, and text without tabs, must look as it does today.

In UiFrame::text every line is measured with one CalcTextSizeA call and drawn with one AddText call. A tab inside the line is therefore just another character to ImGui, which advances by a fixed width for it. Where the text after the tab lands depends only on how wide the text before it is in that same line. Nothing in the loop compares one line with another, and that is why columns cannot form.

Take "Jump\tSpace\nForward\tW" with a left alignment, and assume that at the drawn size "Jump" is 40 pixels wide, "Forward" 70 and a tab 20. Today "Space" starts 60 pixels from the start of its line and "W" starts 90 pixels from the start of its own. With shared columns the first column is 70 wide plus the gap of 20, so both second entries start at 90. In a rectangle whose min.x is 100, that puts both of them at x 190.

The obvious alternative is tab stops at a fixed interval, as in a terminal. Fixed stops only line up when the entries of a column end within the same interval, so "Jump" and "Forward" could still land on different stops. A large interval would hide that, but it wastes space for short entries. UiFrame::text already has all the lines in hand before it draws anything, so measuring the columns from the actual entries is cheap and needs no tuning value.

For the gap between columns I use the width of the tab character itself, measured by the font at the drawn size. This keeps existing text stable. A single line "Jump\tSpace" puts "Space" at 40 + 20 = 60, exactly as the present advance does, and a leading tab still indents by one tab width because the cell before it is empty and has width 0. The one possible difference is below a pixel: each cell becomes its own AddText call, and ImGui probably snaps the start of each call to whole pixels.

Only a cell that is followed by a tab should widen its column. A heading such as "Controls for the keyboard" above the list has no tab, and it would push the second column far to the right if its width counted. The same holds for the last cell of any line: nothing comes after it, so it has nothing to push. Lines may also have different numbers of cells. The list of column starts begins with 0 and gains one entry per tab-terminated column, so it always reaches as far as the line with the most cells.

Wrapped text has to stay out of this. splitLines breaks the lines before any columns exist, and it probably counts a tab as the font's fixed advance when it does so. Moving cells afterwards could push a line past the width it was just broken to fit. When wrap is set, I therefore keep each line as a single cell. The only column start is then 0, and the tab inside the cell is drawn by ImGui as before. Making wrapping aware of columns would be a larger job with its own questions, such as where a long cell continues.

Horizontal placement needs the new line width, because the old extent of the whole line no longer describes what is drawn. The width is the start of the line's last column plus the width of its last cell. If "Space" is 50 pixels wide, the first line grows from 110 to 140 pixels. In a rectangle 200 wide with min.x 100, centring it moves its start from 145 to 130.

Each line is still placed on its own, which is the documented behaviour of UiFrame::text. Centred lines with different widths therefore start at different places, and their columns line up only relative to each line's start. I leave that alone, because placing tabbed lines as one block would contradict the declared contract. Left alignment is the natural choice for such lists, and UiText passes its own alignment, so an author can pick it.

Text without tabs goes through the same loop without a special branch. Each line becomes one cell at start 0, so its width is the same CalcTextSizeA result as now, and x and the characters handed to AddText are unchanged. An empty line becomes one empty cell, which means cells.back() and cells.size() - 1 are always safe. The number of lines does not change either, so blockHeight and y stay as they are.

A test should pin down that the second cells of two left-aligned lines start at the same x, and that a long heading without a tab does not move them. It should also check that a single tabbed line keeps its spacing to within a pixel, that a line with fewer cells than its neighbours draws correctly, and that wrapped text containing a tab is drawn as one piece per line. Plain text in each horizontal alignment is worth covering as well, since all text now passes through the cell loop.

@@ -2,7 +2,8 @@
  * Does the drawing and placing that widgets ask of a frame. Rectangles arrive in screen pixels,
  * while font sizes, roundings and thicknesses arrive in canvas units and are multiplied by the
  * frame's scale here. Text is split into lines first, then the block is placed vertically and each
- * line horizontally.
+ * line horizontally. Tabs in unwrapped text separate columns, and a column starts at the same
+ * distance from the start of each line.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace torvel {
 
@@ -57,6 +59,46 @@
     return lines;
 }
 
+// The parts of a line between its tabs; a line without tabs is one cell, even when it is empty.
+std::vector<std::string_view> splitCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        cells.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+float textWidth(const ImFont& font, float size, std::string_view text)
+{
+    // The end pointer is needed because a view into the text has no terminator of its own.
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Where each column starts, in pixels from the start of the line. There are as many as the longest
+// row has cells.
+std::vector<float> columnStarts(const ImFont& font, float size, const std::vector<std::vector<std::string_view>>& rows)
+{
+    std::vector<float> widths;
+    for (const auto& cells : rows) {
+        // The last cell of a row has no tab after it, so a long heading does not widen a column.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.push_back(0.0f);
+            widths[i] = std::max(widths[i], textWidth(font, size, cells[i]));
+        }
+    }
+    // The gap is the font's own tab, so a single line is spaced as if the tab had been drawn.
+    const float gap = textWidth(font, size, "\t");
+    std::vector<float> starts{0.0f};
+    for (float width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
 Vec2 alignmentFactors(TextAlignment alignment)
 {
     // Relies on the enum's order, rows of left, centre, right from upper to lower. MiddleRight is
@@ -95,6 +137,12 @@
         return;
     const float size = fontSize * m_scale;
     const auto lines = splitLines(*m_font, size, text, wrap ? rect.size().x : 0.0f);
+    // Wrapping counts a tab as a fixed advance, so a wrapped line stays one cell: moving its parts
+    // into columns could push it past the width it was broken at.
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : lines)
+        rows.push_back(wrap ? std::vector<std::string_view>{line} : splitCells(line));
+    const std::vector<float> starts = columnStarts(*m_font, size, rows);
     const Vec2 factors = alignmentFactors(alignment);
     const float lineHeight = size;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -103,13 +151,15 @@
     // below.
     float y = rect.min.y + (rect.size().y - blockHeight) * factors.y;
     const ImU32 packed = packColor(color);
-    for (std::string_view line : lines) {
-        const char* end = line.data() + line.size();
-        // The end pointer is needed because a line is a view into the text, with no terminator of
-        // its own.
-        const ImVec2 extent = m_font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), end);
-        const float x = rect.min.x + (rect.size().x - extent.x) * factors.x;
-        m_drawList->AddText(m_font, size, ImVec2(x, y), packed, line.data(), end);
+    for (const auto& cells : rows) {
+        // The line ends where its last cell ends.
+        const float width = starts[cells.size() - 1] + textWidth(*m_font, size, cells.back());
+        const float x = rect.min.x + (rect.size().x - width) * factors.x;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string_view cell = cells[i];
+            m_drawList->AddText(m_font, size, ImVec2(x + starts[i], y), packed, cell.data(),
+                                cell.data() + cell.size());
+        }
         y += lineHeight;
     }
 }
